In the number edit's key test, the "a letter is refused" step proves little. The field already holds the expected text before the key is pressed, so the wait can end before the letter is handled. Typing a digit or a minus with real keys is not tested either, although the paste steps lean on "what typing would take". Please make the refused-letter step fail if the letter gets in. Cover typed digits, a leading minus, a minus after a digit and a mixed sequence, and check that pasting the refused-key sequences gives the same text as typing them.

The test drives CtrSignedlNumberEditC with a table of steps. Each step puts a start text, a selection and a clipboard text in place, sends one key through wxUIActionSimulator, and waits until the field and, where asked, the clipboard hold the expected values. Two EXPECT_EQ checks then compare the outcome. This works for a key that changes something, because the wait cannot end before the change has arrived.

The refused letter is different. Its step starts with "12", puts the caret at 2, presses 'A' and expects "12". The condition given to WaitFor is that the value equals s.text, and that is already true before the key is sent. WaitFor lets events arrive until its condition holds, so it may return before the key press has reached the edit. The EXPECT_EQ after it then reads "12" whether the filter works or not. A filter that let the letter in could pass, depending on how fast the display server delivers the event.

A fixed sleep after the key would make the race less likely, but it would slow the test and still rest on a guess about timing. Waiting for a key-up event would need a handler bound to the control, and it would say little about what reached the text. A second key that the edit does take is simpler. The display server should deliver key presses in the order they are sent, so once the second character is in the field, the first has been handled.

So a step gets an optional last member, then, with characters typed after the key. It defaults to nullptr, which leaves the existing Backspace, Delete and clipboard rows as they are written. The refused letter now starts from "12", presses 'A', then types "3", and expects "123". If the letter got in, the field would hold the letter between the 2 and the 3, the wait would run out, and EXPECT_EQ would fail. The old expectation is covered by the stronger one, since "123" can only come about if the letter left no trace.

The same mistake is easy to repeat in a new row, so the loop should guard against it. I keep the condition in one lambda, arrived, and assert that it is false before the key is sent. The Ctrl+C step passes this guard: its text "-456" is the same before and after, but the clipboard holds "x" at first and must hold "45" afterwards. The old letter row would have failed the guard at once, which is the behaviour I want.

With follow-up keys available, the typing rules themselves can be pinned under real key presses. The paste steps already show what typing should take: "a-1b2" into an empty field gives "-12", and "-5" after "3" gives "35". The corresponding keys should therefore behave the same way. A digit goes in at the caret, so '2' at position 1 of "13" gives "123". A digit also replaces a selection, so '2' over the 5 of "153" gives "123". A minus in an empty field gives "-".

For a minus after a digit, the step starts from "3", presses '-' and types "5", expecting "35". Without the follow-up this row would have the same flaw as the letter row, because its start and its result would both be "3". The mixed row presses '-' and types "1-2A3" into an empty field, expecting "-123"; the second minus and the letter both have accepted digits after them, so the wait cannot end early. I avoid a minus directly after a minus, because no existing step settles that case.

Two more letter rows cover a caret between digits and a selection. 'A' and then "2" at position 1 of "13" must give "123", and the same keys over the 5 of "153" must also give "123". The selection row does not distinguish a refused letter that keeps the selection from one that deletes the 5 and leaves the caret there, because the digit leads to the same text in both cases. It does catch the letter getting in and the selection collapsing while the 5 stays.

The control's PasteFiltered is documented as putting in what typing the text would have let in, over the selection. The rows with follow-up characters are a good place to hold it to that. After the typed outcome is checked, the loop restores the start text and the selection, passes the same characters to PasteFiltered and expects s.text again. For the mixed row this means pasting "-1-2A3" and expecting "-123". The call is direct, so it needs neither the clipboard nor a wait.

The characters go through a small helper, TypeKeys, which sends each one with sim.Char and wxMOD_NONE and reports a failure to the caller. Sending them without modifiers means that their keys must not need Shift. That holds for digits and the minus on the usual US layout, but the layout of the test display still has to be checked. The letter is sent as 'A' without a modifier, as the present row does, and either case of it must be refused.

The control itself needs no change, because these steps describe behaviour that the header and the paste steps already promise. The risk lies in the test: an extra step costs about a second only when its outcome does not arrive, since WaitFor returns as soon as the condition holds. The opening comment should mention typing, and the string header should be included directly now that the helper takes a std::string.

@@ -1,6 +1,7 @@
 // The signed-number edit under real key presses from the display server: the editing and
 // clipboard keys reach the text field itself, which a filter that dropped every control character
-// used to prevent.
+// used to prevent. The characters go through the filter: a key that it refuses is followed by one
+// that it takes, so that the test knows when the refused key has been handled.
 #include <gtest/gtest.h>
 
 #include <wx/app.h>
@@ -13,11 +14,20 @@
 
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "core/controls/gui/smallcontrols.h"
 
 namespace {
+
+// Presses the key of each character in turn, without modifiers: none of them may need Shift.
+bool TypeKeys(wxUIActionSimulator& sim, const std::string& keys) {
+  for (const char key : keys) {
+    if (!sim.Char(key, wxMOD_NONE)) return false;
+  }
+  return true;
+}
 
 // Lets the display server's events arrive until `done` holds or a second has passed.
 bool WaitFor(const std::function<bool()>& done) {
@@ -65,6 +75,9 @@
     const char* put;        // the clipboard's text before the key
     const char* text;
     const char* clipboard;  // null: not looked at
+    // Characters typed after the key; a step whose key is refused needs them, ending in one that
+    // is taken. Null: none.
+    const char* then = nullptr;
   } steps[] = {
       {"Backspace removes the character before the caret", "123", 2, 2, WXK_BACK, wxMOD_NONE, "x", "13", nullptr},
       {"Delete removes the character after the caret", "123", 0, 0, WXK_DELETE, wxMOD_NONE, "x", "23", nullptr},
@@ -72,7 +85,14 @@
       {"Ctrl+X cuts the selection", "-456", 0, 2, 'X', wxMOD_CONTROL, "x", "56", "-4"},
       {"Ctrl+V pastes what typing would take", "", 0, 0, 'V', wxMOD_CONTROL, "a-1b2", "-12", nullptr},
       {"Ctrl+V drops a minus after a digit", "3", 1, 1, 'V', wxMOD_CONTROL, "-5", "35", nullptr},
-      {"a letter is refused", "12", 2, 2, 'A', wxMOD_NONE, "x", "12", nullptr},
+      {"a digit goes in at the caret", "13", 1, 1, '2', wxMOD_NONE, "x", "123", nullptr},
+      {"a digit replaces the selection", "153", 1, 2, '2', wxMOD_NONE, "x", "123", nullptr},
+      {"a minus starts the number", "", 0, 0, '-', wxMOD_NONE, "x", "-", nullptr},
+      {"a letter is refused", "12", 2, 2, 'A', wxMOD_NONE, "x", "123", nullptr, "3"},
+      {"a letter between digits is refused", "13", 1, 1, 'A', wxMOD_NONE, "x", "123", nullptr, "2"},
+      {"a letter over a selection is refused", "153", 1, 2, 'A', wxMOD_NONE, "x", "123", nullptr, "2"},
+      {"a minus after a digit is refused", "3", 1, 1, '-', wxMOD_NONE, "x", "35", nullptr, "5"},
+      {"a mixed sequence leaves a signed number", "", 0, 0, '-', wxMOD_NONE, "x", "-123", nullptr, "1-2A3"},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
@@ -84,11 +104,27 @@
     ASSERT_TRUE(wxTheClipboard->Open());
     wxTheClipboard->SetData(new wxTextDataObject(s.put));
     wxTheClipboard->Close();
+    const auto arrived = [&] {
+      return edit->GetValue() == s.text && (!s.clipboard || ClipboardText() == s.clipboard);
+    };
+    // An outcome that is there already would end the wait before the key is handled.
+    ASSERT_FALSE(arrived());
     ASSERT_TRUE(sim.Char(s.key, s.modifiers));
-    WaitFor([&] { return edit->GetValue() == s.text && (!s.clipboard || ClipboardText() == s.clipboard); });
+    if (s.then) {
+      ASSERT_TRUE(TypeKeys(sim, s.then));
+    }
+    WaitFor(arrived);
     EXPECT_EQ(edit->GetValue().utf8_string(), s.text);
     if (s.clipboard) {
       EXPECT_EQ(ClipboardText(), s.clipboard);
+    }
+    if (s.then) {
+      // A paste of the same characters lets in what typing them did.
+      const std::string typed = std::string(1, static_cast<char>(s.key)) + s.then;
+      edit->ChangeValue(s.start);
+      edit->SetSelection(s.from, s.to);
+      edit->PasteFiltered(typed);
+      EXPECT_EQ(edit->GetValue().utf8_string(), s.text) << "pasted: " << typed;
     }
   }
   frame->Destroy();
